When kirimine is typed at a command prompt with no redirected error output, a refused command line and the messages of a `--screenshot` run open a box. The answers to `--help` and `--version` already print at the prompt. A box stops an unattended picture until someone clicks it, and a mistyped option should be answered where it was typed. Show these problems at the command prompt too. Redirected error output should work as before, and a start from the desktop should still show a box. If the prompt cannot take a text, problem or answer, show it in a box instead of losing it.

Two of the functions that speak to the user disagree about where the user is. `answer` tries the standard output handle, then the console of the parent process, then a box. `report` has only two of those stages: if the standard error handle is null or invalid it goes straight to `MessageBoxW`. Yet the comment above `report` says that a program started from a command prompt tells its problems there. As the comment on `answer` notes, a window program has no console of its own, so at a plain prompt the error handle is typically missing and the comment's promise is not kept.

This matters most for `ErrorStreamSink`, whose `show` passes every message to `report`. Its comment says that nobody is at the screen and that boxes would wait for a click. Take the message text "open error" in a picture run typed at a prompt without redirection. Today `report` receives "message: open error" with a line end, finds no error handle and opens a box, and the run stands still until someone closes it. With the new lines the same text is written to the prompt's console and `show` returns at once.

The means already exist inside `answer`: attach to the parent's console, open `CONOUT$`, write with `WriteConsoleW`, detach. I move that into a helper, `writeToCommandPrompt`, and let both functions call it. Copying the block into `report` would leave two versions of a delicate sequence. Attaching once at start-up and staying attached would tie a long-lived window to the prompt, so that closing the prompt could end the program. Attaching briefly for each text avoids that, and it is what `answer` does now.

One thing that is harmless in `answer` is not harmless in `report`. `answer` probably speaks once per run, while a picture run can send several messages. `AttachConsole` may fill in the process's standard handles, and after `FreeConsole` those values no longer lead anywhere. A second `report` would then find an error handle that looks usable, write to `std::cerr` and lose the text. The helper therefore reads the output and error handles before attaching and puts them back after detaching, so each call makes its decision from the same state as the first.

The helper also has to say whether the text arrived. The present block in `answer` returns as soon as attaching succeeds, even if `CONOUT$` cannot be opened or the write fails, and the user then sees nothing at all. I make the result true only when `WriteConsoleW` succeeds, and both callers go on to their box otherwise. For `answer` this is a small visible difference: if attaching works but opening the console fails, today there is silence, and with the new lines the text appears in the information box.

The order of places in `report` stays error handle first. A script that redirects standard error still gets the same UTF-8 bytes through `std::cerr`, and no console is touched. A start from Explorer normally has no parent console, so `AttachConsole` fails, the helper returns false, and the error box appears with the same title and icon. A picture run with neither an error output nor a prompt also still gets a box. I keep that, because dropping the message silently would be worse, but the comment on `ErrorStreamSink` should admit it.

The conversion needs no new work. `report` already turns its UTF-8 into wide text for the box, and the same wide text suits `WriteConsoleW`, so Japanese file names do not depend on the console's code page. I also add a few lines to the comment at the top, since where the program speaks is something a person writing a script wants to know.

A test should start the program with the error output redirected and check that the usage text for a bad option still arrives there unchanged. The prompt case needs a parent that owns a console and passes no standard handles. The useful check there is two messages in one run, both found in the console and no box opened, because that also covers putting the handles back. A parent without a console should still produce the box.

@@ -2,6 +2,9 @@
 //   kirimine [FOLDER]                         the window, in FOLDER (default: here)
 //   kirimine --screenshot FILE.png [FOLDER]   a picture of the window after start-up
 //   kirimine --help | --version
+// Answers, a refused command line and the messages of a --screenshot run go
+// to the output a script gave the program, else to the command prompt it was
+// typed at, else into a box.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -51,16 +54,38 @@
   return options;
 }
 
+// Writes to the console of the command prompt the program was typed at;
+// false when there is none or it did not take the text.
+bool writeToCommandPrompt(const std::wstring& text) {
+  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+  bool taken = false;
+  HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (console != INVALID_HANDLE_VALUE) {
+    DWORD written = 0;
+    taken = WriteConsoleW(console, text.c_str(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+    CloseHandle(console);
+  }
+  FreeConsole();
+  // Attaching may have set these to the console that is now let go: the next
+  // text would take them for an output a script gave.
+  SetStdHandle(STD_OUTPUT_HANDLE, out);
+  SetStdHandle(STD_ERROR_HANDLE, error);
+  return taken;
+}
+
 // A program started from a command prompt or a script tells its problems
 // there; one started from the desktop has no such place and shows a box.
 void report(const std::string& utf8) {
   HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-  if (error == nullptr || error == INVALID_HANDLE_VALUE) {
-    MessageBoxW(nullptr, kirimine::wideFromUtf8(utf8).c_str(),
-                kirimine::wideFromCp932(kirimine::msg::kMessageTitle).c_str(), MB_OK | MB_ICONERROR);
+  if (error != nullptr && error != INVALID_HANDLE_VALUE) {
+    std::cerr << utf8 << std::flush;
     return;
   }
-  std::cerr << utf8 << std::flush;
+  std::wstring text = kirimine::wideFromUtf8(utf8);
+  if (writeToCommandPrompt(text)) return;
+  MessageBoxW(nullptr, text.c_str(), kirimine::wideFromCp932(kirimine::msg::kMessageTitle).c_str(), MB_OK | MB_ICONERROR);
 }
 
 // A window program has no console of its own: an answer goes to the output a
@@ -73,16 +98,7 @@
     return;
   }
   std::wstring text = kirimine::wideFromUtf8(utf8);
-  if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-    HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    DWORD written = 0;
-    if (console != INVALID_HANDLE_VALUE) {
-      WriteConsoleW(console, text.c_str(), static_cast<DWORD>(text.size()), &written, nullptr);
-      CloseHandle(console);
-    }
-    FreeConsole();
-    return;
-  }
+  if (writeToCommandPrompt(text)) return;
   MessageBoxW(nullptr, text.c_str(), kirimine::wideFromCp932(kirimine::msg::kCaption).c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
@@ -116,7 +132,8 @@
 }
 
 // A picture is taken with nobody at the screen: messages go to standard
-// error instead of boxes that would wait for a click.
+// error or the command prompt instead of boxes that would wait for a click.
+// Only a run that has neither still shows a box.
 class ErrorStreamSink : public kirimine::MessageSink {
  public:
   void show(const kirimine::Bytes& text) override { report("message: " + kirimine::cp932ToUtf8(text) + "\n"); }
